The bundle store tests make bundles ready one at a time, so preparing several bundles in one call has no coverage. A start with two bundles, where the first cannot be downloaded, should still prepare the second. Please cover that case: the order of the requests, the status of each bundle, and what ends up on disk. Otherwise one broken bundle could silently block the next.

The fixture is built around one bundle. Its `index()` helper always returns the path that ends in `static-sdk-assets/main/index.html`, so a test has no short way to look at a second bundle's folder. `SdkBundleStore` also offers `ensureAll`, which is documented as running `ensureBundle` for each entry, one after the other. `ensureBundle` is documented as never throwing, and it reports failure through its result and the bundle's status. Together these promise that a failed entry does not end the sequence. A regression, such as returning early after the first `false`, would leave later bundles missing, and tests that prepare a single entry cannot notice it.

I want the failing entry to come first, because that is the only order in which stopping early shows. With the good bundle first, a loop that gives up on failure would produce the same files and the same statuses as a correct one. For the failure I script a successful HEAD with an ETag, followed by a connection failure for the GET. That is an ordinary network fault, and it uses the `FakeHttpClient` answers in their simplest form. An entry with an unusable folder would also fail, but it should be refused before any request, so it would say less about the order of the traffic.

For the fixture, I give `index()` a `folder` parameter that defaults to `"main"`. A plain `index()` call therefore yields the same path as now, while `index("other")` yields the path that ends in `static-sdk-assets/other/index.html`. A separate path helper for the second bundle would repeat the directory layout. I also add `otherEntry()`, which copies `entry` and replaces the id, the local path and the remote path, so both bundles share a CDN but have their own archive and folder. The test takes the expected URLs from `remoteUrl()`, so they cannot drift from the entries.

With these answers, the first entry uses up the `"v1"` HEAD and the failure, and the second uses up the `"w1"` HEAD and the archive. The request list should be HEAD and GET for `main`, then HEAD and GET for `other`. The statuses should be `main` with `error` and `other` with `ready`, because `SdkStatuses` keeps bundles in the order they were first seen. If `ensureAll` stopped at the failure, the list would hold two requests and `other` would have no status, so both comparisons would fail. If the entries ran side by side, the two HEAD requests would probably come first, and the exact order would catch that too.

The test should also pin down the disk: no index file for `main`, and the text `other one` in the index file for `other`. That shows that the second archive lands in its own folder and that `ready` is not just a reported status. This reasoning assumes that a failed download is not retried within the same start. The store's interface mentions no retry, so that is probably right. Production code does not need to change for any of this.

@@ -84,7 +84,17 @@
             store.statuses().get().empty() ? SdkStatus::unknown : store.statuses().get().back().second;
         return ready;
     }
-    fs::path index() const { return dir / "support" / "static-sdk-assets" / "main" / "index.html"; }
+    fs::path index(const std::string& folder = "main") const {
+        return dir / "support" / "static-sdk-assets" / folder / "index.html";
+    }
+    // A second bundle on the same CDN, with an archive and a folder of its own.
+    SdkEntry otherEntry() const {
+        SdkEntry other = entry;
+        other.id = "other";
+        other.localPath = "static-sdk-assets/other";
+        other.remotePath = "/bundles/other.zip";
+        return other;
+    }
     // Installs version `text` of the bundle under ETag `etag`.
     void install(const std::string& text, const std::string& etag) {
         http.push(head({etag}));
@@ -275,6 +285,24 @@
     EXPECT_EQ(readText(index()), "three");
 }
 
+TEST_F(SdkBundleStoreTest, ABundleThatFailsDoesNotKeepTheNextOneFromBeingMadeReady) {
+    const SdkEntry other = otherEntry();
+    // The failing bundle comes first: only then would giving up early show.
+    http.push(head({"\"v1\""}));
+    http.push(FakeHttpClient::failing(HttpError::Kind::connection, "Connection failed: down"));
+    http.push(head({"\"w1\""}));
+    http.push(FakeHttpClient::ok(200, zipOf({{"index.html", "other one"}})));
+    SdkBundleStore store(storage, http, workers, clock, trust);
+    test::runToEnd(store.ensureAll({entry, other}));
+    // One after the other, in the order given.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"HEAD " + entry.remoteUrl(), "GET " + entry.remoteUrl(),
+                                                 "HEAD " + other.remoteUrl(), "GET " + other.remoteUrl()}));
+    EXPECT_EQ(store.statuses().get(),
+              (SdkStatuses{{"main", SdkStatus::error}, {"other", SdkStatus::ready}}));
+    EXPECT_FALSE(fs::exists(index()));
+    EXPECT_EQ(readText(index("other")), "other one");
+}
+
 // Starts with a network budget, on a CDN that takes requests and holds its answers.
 struct SdkBundleStoreBudgetTest : SdkBundleStoreTest {
     static constexpr std::chrono::milliseconds budget{3000};
